The sentences about bytes that MIDI cannot carry quote program and multisound names exactly as stored. A damaged name can itself hold such a byte, or a control byte such as zero, so the sentence meant to explain the damage contains broken text or may be cut short when shown. A name of spaces leaves a gap where the reader expects a name. The sentences should stay readable whatever a quoted name holds: unprintable bytes appear by value, and a blank name is stated as blank. Ordinary names must read as they do today, and the reported offsets must not shift.

These functions exist to explain damage to a person, and they build the explanation partly from the damaged data. `programLabel` puts `name` between brackets unchanged, the multisound overload appends `multisound.name()` to "The multisound ", and the list entry branch puts its own `name` between brackets. None of the three changes any of the bytes the name contains before it becomes part of the text.

The list entry branch shows the problem most directly, because it only builds its sentence after `firstHighByte(name)` has found a byte of 0x80 or above in that same name. So every sentence from that branch carries the offending raw byte. Take the second entry with the name `"PI\x9ANO   "`. The present lines give "The multisound list entry 2 (PI", then the raw byte 0x9A, then "NO   ) holds the byte 0x9A at byte 2 of its name, which MIDI cannot carry." A lone 0x9A is not valid UTF-8, so a dialog, terminal or log that expects UTF-8 shows a replacement mark or rejects the text.

Control bytes are a second form of the same weakness. They are below 0x80, so the search rightly accepts them, but they still reach the sentence when something else in the program or multisound is at fault. With index 0 and the name `"BASS"` followed by four zero bytes, `programLabel` returns a string with those zeros inside the brackets. Anything that reads the final sentence as a C string stops at "The program P01 (BASS" and loses the byte, the offset and the field. That is the useful part of the message.

The third case is a name that contains nothing visible. Eight spaces in a multisound name give "The multisound " followed by a wide gap and then " holds the byte", and the name is the only thing in that sentence that identifies the multisound. It reads like a formatting mistake. Stating that the name is blank at least tells the user what to look for on the instrument.

I will put the conversion in one helper, `readableName`, and call it at the three places that quote a name. It keeps bytes from 0x20 to 0x7E and writes any other byte through the existing `hexByte`, between angle brackets. The list entry example then reads "The multisound list entry 2 (PI<0x9A>NO   ) holds the byte 0x9A at byte 2 of its name, which MIDI cannot carry." The value in the name matches the value in the rest of the sentence, so the reader can see where the bad byte sits. The zero-padded name becomes "BASS<0x00><0x00><0x00><0x00>", which is long but complete.

A plain question mark for each bad byte would be shorter and would keep the name at its original width. I reject it because a name may contain a real question mark, and because two different bad bytes would look alike. Cleaning the finished sentence inside `describe` is another option, since every sentence passes through it. However, `describe` only receives `who` as a whole and cannot tell a blank name from the words around it, so the conversion belongs where the name is still separate.

The search itself must keep working on the stored name. If `firstHighByte` ran on the converted text, it would find nothing, because that text is pure ASCII, and a name that MIDI cannot carry would pass. The offset also has to count stored bytes: a second high byte in a name lies further right in the displayed text than in the field. In `describe` I will say this in the comment about the offset. The comment on the search also needs a correction, because a quoted name can now show further such bytes even though the sentence reports one.

For a name of printable characters with at least one that is not a space, the helper returns the same string, trailing spaces included, so those sentences keep their present wording. The transfer code and the load report call these functions, and whether a result is returned does not change for them, only the quoted name inside it. I still have to check whether an existing test compares the full text of a sentence for a damaged or blank name, since that is where the wording differs.

A test should pin down the list entry sentence above in full, including offset 2, and should confirm that the result contains no byte outside the printable range. It should also cover a program name with zero bytes and a high byte in its parameter block, a multisound name of eight spaces, which now reads "The multisound <blank> holds the byte", and an ordinary padded name whose sentence keeps its spaces. The boundary values 0x1F, 0x20, 0x7E and 0x7F deserve one case each, because they decide which bytes are written out.

@@ -8,7 +8,8 @@
 // Looks through names, parameter blocks and sample data for a byte with its top bit set and
 // describes the first one in a sentence. The overload for an image calls those for one program and
 // one multisound, and checks the names of the list itself. Each search stops at its first hit, so
-// the sentence names one byte even when there are more.
+// the sentence reports one byte even when there are more. A name that the sentence quotes goes
+// through readableName, so further such bytes in that name can show up there by their value.
 template <typename Bytes>
 std::optional<std::size_t> firstHighByte(const Bytes& bytes)
 {
@@ -27,10 +28,41 @@
     return text;
 }
 
+// Space to tilde: the bytes that a dialog, a terminal and a log all show as one character.
+bool isPrintable(std::uint8_t b)
+{
+    return b >= 0x20 && b <= 0x7E;
+}
+
+// A name in the form in which a sentence can quote it. The names come from the data under
+// suspicion, so they can hold the very byte that is being reported: on its own it is not valid
+// UTF-8. They can also hold control bytes, which MIDI carries but a reader does not see, and a zero
+// would end the sentence early for anyone who reads it as a C string. Each of these bytes is
+// written by its value, as in "PI<0x9A>NO".
+//
+// Any other name comes back as it is, with the spaces that pad it to its full length.
+std::string readableName(const std::string& name)
+{
+    // Spaces alone, or nothing at all, would leave a gap in the sentence.
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "<blank>";
+
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (isPrintable(b))
+            text += c;
+        else
+            text += "<" + hexByte(b) + ">";
+    }
+    return text;
+}
+
 std::string describe(const std::string& who, std::uint8_t byte, std::size_t offset, const char* where)
 {
     // The offset counts from 0 within its field, while programs and list entries are numbered from
-    // 1.
+    // 1. It counts the stored bytes, not the characters of a name as readableName writes it.
     return who + " holds the byte " + hexByte(byte) + " at byte " + std::to_string(offset) + " of its " + where
            + ", which MIDI cannot carry.";
 }
@@ -40,14 +72,16 @@
     char number[8];
     // Index 0 gives "P01".
     std::snprintf(number, sizeof number, "P%02zu", index + 1);
-    return std::string("The program ") + number + " (" + name + ")";
+    return std::string("The program ") + number + " (" + readableName(name) + ")";
 }
 
 } // namespace
 
 std::optional<std::string> findByteMidiCannotCarry(const Multisound& multisound)
 {
-    const std::string who = "The multisound " + multisound.name();
+    // The name is all that tells this multisound from the others in the sentence, so it has to be
+    // readable even when the parameter block is damaged.
+    const std::string who = "The multisound " + readableName(multisound.name());
     if (const auto at = firstHighByte(multisound.params))
         return describe(who, multisound.params[*at], *at, "parameter block");
     if (const auto at = firstHighByte(multisound.pcmData))
@@ -75,7 +109,8 @@
     for (std::size_t i = 0; i < image.multisoundList.size(); ++i) {
         const auto& name = image.multisoundList[i].name;
         if (const auto at = firstHighByte(name))
-            return describe("The multisound list entry " + std::to_string(i + 1) + " (" + name + ")",
+            // Only the quoted name is rewritten; the search and the offset use the stored one.
+            return describe("The multisound list entry " + std::to_string(i + 1) + " (" + readableName(name) + ")",
                             static_cast<std::uint8_t>(name[*at]), *at, "name");
     }
     // A null slot has no bytes to check and must not be dereferenced.
